The whole-track note comparison in the MFi writer tests only understands two-byte notes. For output written with velocity, a test can search for a byte pattern but cannot say which notes the track holds. Let the tests read such a track back in full, including each note's velocity and octave code. Check this with low keys that need an octave code next to ordinary keys on two channels. Also check that the note length scaling cases and the tempo folding case give the same notes with velocity on. Existing checks must keep their present expectations.

`written_notes` turns an output track into a sorted list of `WrittenNote` values, so a test can compare a whole track at once. For anything that is not a 0xFF command, it takes the delta, a byte holding part and note number, and one duration byte. That is the two-byte note. A note with velocity has one more byte after the duration, and the reader makes no allowance for it.

The effect is more than a missing field, because the reader loses its place. Take the bytes 00 0F 30 C8 30 09 30 CA, which are two velocity notes, the second one a quarter after the first. The present code reads note 15 at 0 for 48 ticks correctly, then takes C8 as the next delta. It therefore reports a note 48 at tick 200 with a duration of 9, and everything after that is equally wrong. Any comparison built on such a list would be meaningless.

With the extra byte understood, the same input gives note 15 at 0 for 48 ticks with velocity 50 and octave code 0, then note 9 at 48 for 48 ticks with velocity 50 and octave code 2. The velocity sits in the upper six bits of the last byte and the octave code in the lower two. C8 is 200, which is 50 times 4, and CA is the same value plus 2. So a source velocity of 100 reads back as 50, and I compare that written value rather than converting it back.

I considered a second reader for velocity tracks, but the handling of deltas, fillers and long commands would be an exact copy. I also considered leaving these tests with `contains` and longer byte patterns. That proves a pattern occurs somewhere, but says nothing about extra notes or about the start of each note on the time line. A `with_velocity` parameter on the existing reader is the smaller step. It defaults to false, so the existing call for long notes keeps compiling and reading two-byte notes.

The reader could try to work out the form by itself, but a track alone does not tell it. The distinction belongs to the "note" header chunk, which lies outside the data passed in. The test that sets `g_options.vel` knows which form it asked for, so it can simply say so. If a test gets this wrong, the list goes out of step and the comparison very probably fails.

`WrittenNote` gets two more fields, both 0 by default. Four-value initialisers therefore stay valid, and a two-byte note compares exactly as before, since both sides hold 0. The defaulted comparison covers the new fields without further work. The stream operator must print them too. Otherwise a failure that differs only in octave code would show two identical notes, which is the worst kind of test message.

The new case mixes the two kinds of key on purpose. Channel 1 plays keys 60, 30 and 32 in turn, and channel 4 plays key 64 with the first of them. With 45 subtracted, the low keys become -15 and -13. Adding 12 still leaves both below 0, so they take 24 and become 9 and 11 with octave code 2. The ordinary keys must keep code 0 in the same track, and channel 4 must land in part 3. I leave out keys one octave below the range, because I would first have to check which code the writer uses for them.

The length cases are worth repeating with velocity, because a duration followed by another byte is exactly where a slip would hide. At division 480 the present cases expect 480 ticks to become 48, 1920 to become 192, 7680 to stop at 255 and 5 to become 1. With velocity I compare the first decoded note, which must start at 0 in part 0 with number 15 and the same duration. I do not pin down the number of notes there, since the present check only speaks about the first one.

For tempo folding I compare the full list. The second note starts at 48 and lasts 96 ticks, because the song drops from 120 to 60 bpm at that point. The present byte expectation already shows this as 0x30, 0x11, 0x60. The source events move into a local `events`, so both conversions demonstrably use the same song. The expected bytes of the plain conversion stay as they are.

Each added conversion calls `SetUp()` and then sets the model and the velocity option explicitly, so it does not depend on what the plain conversion left behind. It also needs its own file name. The temporary directory lives as long as the test, so reusing a name would run into the overwrite question, and the headless default answer to that is no.

@@ -237,22 +237,26 @@
                      0xFF, 0xFE, 0x0F, 0x5C, 0x5C, 0xFF, 0xD0, 0x01, 0x00, 0xFF, 0xDF, 0x00}));
 }
 
-// A note as written: start in output ticks, part, note number and duration.
+// A note as written: start in output ticks, part, note number and duration; then the
+// velocity (six bits) and octave code (two bits), both 0 for a two-byte note.
 struct WrittenNote {
     int start;
     int part;
     int number;
     int duration;
+    int velocity = 0;
+    int octave = 0;
     auto operator<=>(const WrittenNote&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const WrittenNote& n) {
     return out << "{" << n.start << " part " << n.part << " note " << n.number << " for "
-               << n.duration << "}";
-}
-
-// The notes of an output track of two-byte notes (no "note" chunk), sorted.
-std::vector<WrittenNote> written_notes(const Bytes& track) {
+               << n.duration << " velocity " << n.velocity << " octave " << n.octave << "}";
+}
+
+// The notes of an output track, sorted: two-byte notes, or with_velocity those that carry
+// a third byte of velocity and octave code.
+std::vector<WrittenNote> written_notes(const Bytes& track, bool with_velocity = false) {
     std::vector<WrittenNote> notes;
     int time = 0;
     size_t pos = 0;
@@ -261,8 +265,14 @@
         uint8_t status = track[pos + 1];
         pos += 2;
         if (status != 0xFF) {
-            notes.push_back({time, status >> 6, status & 0x3F, track.at(pos)});
+            WrittenNote note{time, status >> 6, status & 0x3F, track.at(pos)};
             pos++;
+            if (with_velocity) {
+                note.velocity = track.at(pos) >> 2;
+                note.octave = track.at(pos) & 3;
+                pos++;
+            }
+            notes.push_back(note);
             continue;
         }
         uint8_t command = track.at(pos);
@@ -274,6 +284,22 @@
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+TEST_F(MfiWriter, VelocityNotesCarryVelocityAndOctaveCode) {
+    g_options.model = 0;
+    g_options.vel = 1;
+    // Channel 1 plays keys 60, 30 and 32 in turn, channel 4 key 64 with the first. Notes -15
+    // and -13 are below 0 even with +12: +24 gives 9 and 11 with octave code 2.
+    const Bytes events =
+        concat({ev(0, {0x90, 60, 100}), ev(0, {0x93, 64, 100}), ev(480, {0x80, 60, 0}),
+                ev(0, {0x83, 64, 0}), ev(0, {0x90, 30, 100}), ev(480, {0x80, 30, 0}),
+                ev(0, {0x90, 32, 100}), ev(480, {0x80, 32, 0})});
+    EXPECT_EQ(written_notes(first_track("octaves", 480, events), true),
+              (std::vector<WrittenNote>{{0, 0, 15, 48, 50, 0},
+                                        {0, 3, 19, 48, 50, 0},
+                                        {48, 0, 9, 48, 50, 2},
+                                        {96, 0, 11, 48, 50, 2}}));
 }
 
 TEST_F(MfiWriter, EveryLongNoteIsRestruckHoweverManySound) {
@@ -444,6 +470,15 @@
         Bytes track = first_track("len" + std::to_string(c.ticks), 480,
                                   concat({ev(0, {0x90, 60, 100}), ev(c.ticks, {0x80, 60, 0})}));
         EXPECT_TRUE(contains(track, {0x7F, 0x00, 0x0F, c.duration})) << c.ticks;
+        // The same length when the note carries velocity.
+        SetUp();
+        g_options.model = 0;
+        g_options.vel = 1;
+        track = first_track("lenvel" + std::to_string(c.ticks), 480,
+                            concat({ev(0, {0x90, 60, 100}), ev(c.ticks, {0x80, 60, 0})}));
+        std::vector<WrittenNote> notes = written_notes(track, true);
+        ASSERT_FALSE(notes.empty()) << c.ticks;
+        EXPECT_EQ(notes.front(), (WrittenNote{0, 0, 15, c.duration, 50, 0})) << c.ticks;
     }
 }
 
@@ -465,13 +500,19 @@
 TEST_F(MfiWriter, TempoChangeIsFoldedIntoTheTimeLine) {
     plain_mfi();
     // 120 bpm, then 60 bpm from the second note on: its delta and length double.
+    const Bytes events =
+        concat({tempo_event(0, 500000), ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}),
+                tempo_event(0, 1000000), ev(0, {0x90, 62, 100}), ev(480, {0x80, 62, 0})});
     EXPECT_EQ(
-        first_track(
-            "fold", 480,
-            concat({tempo_event(0, 500000), ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}),
-                    tempo_event(0, 1000000), ev(0, {0x90, 62, 100}), ev(480, {0x80, 62, 0})})),
+        first_track("fold", 480, events),
         (Bytes{0x00, 0xFF, 0xD0, 0x00, 0x00, 0xFF, 0xB0, 0x7F, 0x00, 0xFF, 0xC3, 0x78, 0x00,
                0x0F, 0x30, 0x30, 0x11, 0x60, 0x60, 0xFF, 0xD0, 0x01, 0x00, 0xFF, 0xDF, 0x00}));
+    // The same time line when the notes carry velocity.
+    SetUp();
+    g_options.model = 0;
+    g_options.vel = 1;
+    EXPECT_EQ(written_notes(first_track("foldvel", 480, events), true),
+              (std::vector<WrittenNote>{{0, 0, 15, 48, 50, 0}, {48, 0, 17, 96, 50, 0}}));
 }
 
 TEST_F(MfiWriter, DrumsAndMelodyWithinRangeNeedNoExtendedNotes) {
